The split-load fuzz target promises part starts at element lines and at any offset the input picks, but it does not deliver that. An arbitrary start never lies beyond offset 255, however long the text is. The starts meant for element lines can also land on closing tags and comment lines. When the input is used up while the text is built, the split load runs on one thread from offset 0, which tests nothing. Arbitrary starts should reach the whole text, element starts should hit opening lines, and short inputs should still decide the split.

The target builds a text from the fuzz input, then draws the number of threads, the number of part starts and each start from whatever input is left. Three separate weaknesses spoil that last step. They all concern where the later parts begin, which is the one thing this target exists to vary, so I treat them together.

The first is range. `ByteChoices::pick` consumes one byte and reduces it modulo its argument, so its result is at most 255 even when the argument is `text.size() + 1`. The comment above the loop says a start may be any offset up to `text.size()` inclusive, but that holds only for texts of at most 255 bytes. With up to twelve elements of each kind, most texts are probably far longer, and arbitrary starts then fall in their opening lines only.

The second is order. `pick` returns 0 once the bytes run out, and the text takes its bytes before the split does. Zeros give `split.threads` the value 1, one part start, a true `chance(3)` and offset 0. `LoadOptions` documents that with one thread every file is read in one pass, so such an input compares one pass with another. The third is in `elementLines`, which accepts every newline followed by `<`. That includes `</gml:Point>` and `<!-- a comment -->`, although its name and comment speak of lines that open an element.

Take ten input bytes that all hold 1. The layout uses four of them, giving two elements per kind and the unusual line forms, and the text uses up the other six. Today the split is one thread and offset 0. If the split is drawn before the text, the same bytes give two threads and two starts. The first start takes the number 257 and the second finds no more than one byte, so its number is 0. The eight elements and the dataset line make nine opening lines, so the starts are the lines at index 5 and index 0.

The obstacle to drawing the split first is that the offsets depend on `text.size()` and on the list of lines, neither of which exists yet. I therefore separate choosing from placing: `pickStart` records whether any offset will do and a raw number, and the loop after `buildText` reduces that number modulo the line count or the text size plus one. I could instead set aside some bytes at the end of the input for the split, but then the target would need its own reading of `data` beside `ByteChoices`, which is more machinery for the same result.

The raw number joins two picks of 256, so it reaches 65535. From the line forms in the text builder I estimate that the largest text stays below 25000 bytes, so two bytes are enough. As an example, the bytes 2 and 88 give 600, and in a text of exactly 600 bytes 600 modulo 601 is 600, a start at the very end. The two picks need statements of their own, because C++ leaves the evaluation order of the operands of `+` unspecified and a saved input must mean the same thing under every compiler. Widening `pick` itself would also change how the text's own choices consume input, and it belongs to a header that the tests share.

In `elementLines` the character after `<` decides: a slash or an exclamation mark means the line opens nothing. Reading `text[at + 2]` is safe even if `<` is the last character, since indexing a `std::string` at its size yields a NUL. Closing tags and comments remain possible starts through the arbitrary offsets, which now reach them wherever they stand, so no kind of start is lost.

One consequence deserves mention: bytes now mean different things, so an input saved earlier builds a different case. That is acceptable for a fuzz target, but any stored regression input should be checked again. The comparisons themselves need no change. What is worth pinning down by hand is that a short input with an odd fifth byte, such as 1, gets two threads, and that a start beyond 255 occurs in a long text.

@@ -1,6 +1,7 @@
 // Builds a small W05 text from the input (element order, counts, ids, references and line
 // forms), loads it in one pass and in parts that start at element lines and at any offsets the
-// input picks, and requires the same outcome record by record and lookup by lookup.
+// input picks, and requires the same outcome record by record and lookup by lookup. The split is
+// read from the input before the text, so that a short input still decides it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,10 +97,29 @@
   // Each search starts one past the last match so the loop moves on; an element on the very first
   // line, with no newline before it, is not listed.
   for (std::size_t at = text.find("\n<"); at != std::string::npos; at = text.find("\n<", at + 1)) {
+    // A line that closes an element ("</") or starts a comment ("<!") opens none.
+    const char next = text[at + 2];
+    if (next == '/' || next == '!') continue;
     // The offset is that of the "<", one past the newline.
     lines.push_back(at + 1);
   }
   return lines;
+}
+
+// Where a later part starts, chosen before the text exists and placed in it afterwards.
+struct StartChoice {
+  bool anyOffset;   // any offset of the text, not only the lines that open an element
+  unsigned number;  // below 65536; reduced to the number of places once that is known
+};
+
+StartChoice pickStart(w05text::Choices& choices) {
+  StartChoice start{};
+  start.anyOffset = choices.chance(3);
+  // One pick reads one byte of the input and so never passes 255; two reach every offset of the
+  // small texts built here. Separate statements fix the order in which the bytes are read.
+  start.number = choices.pick(256);
+  start.number = start.number * 256 + choices.pick(256);
+  return start;
 }
 
 }  // namespace
@@ -112,20 +132,25 @@
   layout.interleaved = choices.chance(3);
   layout.elementsPerKind = 1 + choices.pick(12);
   layout.plainForms = choices.chance(4);
-  const std::string text = w05text::buildText(layout, choices);
-  const std::vector<std::uint64_t> lines = elementLines(text);
 
+  // Drawn before the text, which may use up the input: the zeros that follow would always mean
+  // one thread and a single start at offset 0.
   LoadOptions split;
   // The split load runs on one or two threads.
   split.threads = 1 + choices.pick(2);
   // Between one and four part starts, which may repeat.
   const unsigned parts = 1 + choices.pick(4);
-  for (unsigned k = 0; k < parts; ++k) {
-    // A start lands on an element line unless there are none or chance(3) holds; otherwise it may
+  std::vector<StartChoice> starts;
+  for (unsigned k = 0; k < parts; ++k) starts.push_back(pickStart(choices));
+
+  const std::string text = w05text::buildText(layout, choices);
+  const std::vector<std::uint64_t> lines = elementLines(text);
+  for (const StartChoice& start : starts) {
+    // A start lands on an element line unless there are none or anyOffset is set; otherwise it may
     // be any offset from 0 up to text.size() inclusive, so a part may start at the very end.
-    const bool atElement = !lines.empty() && !choices.chance(3);
-    split.partStarts.push_back(atElement ? lines[choices.pick(static_cast<unsigned>(lines.size()))]
-                                         : choices.pick(static_cast<unsigned>(text.size()) + 1));
+    const bool atElement = !lines.empty() && !start.anyOffset;
+    split.partStarts.push_back(atElement ? lines[start.number % lines.size()]
+                                         : start.number % (text.size() + 1));
   }
 
   // Both loads read this one file, so any difference comes from the options alone.
